When the sysfs network directory cannot be opened, for example in a container or chroot where /sys is not mounted, netInterfaces() returns an empty list, as if the machine had no interfaces. The conflict check takes its interfaces from this list, so it probably misses a foreign VPN tunnel there. For the default path, the function should still list the machine's interfaces in that situation, with name, index, up and loopback state, hardware address presence, kind as far as the kernel tells it, and IPv4 addresses. A different root that cannot be opened must still yield an empty list.

At present netInterfaces() starts by opening sysRoot, and if opendir returns null it returns the empty vector at once. That is right for a directory a test supplies, but it is wrong for "/sys/class/net". There a failed opendir says only that sysfs is unavailable, while the kernel still has its interfaces. The getifaddrs section further down would work without sysfs, but the early return means it is never reached. Even if it were reached, it only adds addresses to entries that already exist, matched by name, so an empty list would stay empty.

This matters because the caller cannot tell the two situations apart. The conflict check passes netInterfaces() straight to foreignTunnelIn together with the configured tunnel names. An empty vector probably reads there as "no foreign tunnel", so a minimal container or a chroot without /sys would silently get a reassuring answer. The return type has no room for an error, and callers should not need one, so the useful thing is to obtain the same entries by another route.

I could try to build the entries from getifaddrs, since the function already uses it. The drawback is that it can list an interface with a null ifa_addr, and that tends to happen for devices without a link-layer address, which are exactly the tunnels of interest. Such an entry has flags, but no device type and no index. if_nameindex gives every interface's name and index directly, and two ioctls on an ordinary datagram socket supply the rest: SIOCGIFFLAGS for the state, and SIOCGIFHWADDR for the hardware address together with the device type in sa_family. That keeps the fallback free of special cases for missing addresses.

The kind needs one more question. The device type alone tells me that a device has no link layer, which maps to "none" through the existing kArphrdNone, but it does not distinguish a tun device from a wireguard one, and a tap device looks like Ethernet. ETHTOOL_GDRVINFO returns a driver name, and the tun driver reports "tun" for both tun and tap devices. If the name is "tun" or "wireguard", I use it as the kind. Otherwise the type decides between "none" and the empty string. Some kernels probably give no driver name for wireguard, and then the interface appears as "none", which is still a truthful description of a device without a link layer.

For the structure, I move the directory scan into a helper, sysfsInterfaces, that fills the vector and returns whether the directory could be opened. netInterfaces() then chooses the source, sorts, and adds addresses. The alternative is to keep one function and make readdir and closedir conditional on a non-null DIR pointer, but that mixes the two sources inside one loop. With the split, both sources go through the same sort by index and the same getifaddrs section, so the fallback gets its IPv4 addresses without a second copy of that code.

Take a machine where /sys is not mounted, with lo at index 1 and tun0 at index 5 holding 10.8.0.2. Under the present lines opendir fails and the result has zero entries. Under the new lines lo comes first, with up and loopback set from flag bits 1 and 8, and hasHwAddr false because its address bytes are all zero. tun0 follows with index 5, kind "tun" from the driver name, hasHwAddr false, and 10.8.0.2 in ipv4.

Now take a fixture root that does not exist, say "/tmp/absent". Today the result is empty, and it stays empty, because the fallback runs only when sysRoot equals "/sys/class/net". This condition is important: a test that passes its own tree must never receive the interfaces of the machine it happens to run on. I compute the comparison once as live and use it both for the fallback and for the address section.

There are a few details in the ioctl code to get right. The flags, the hardware address and the data pointer share a union in ifreq, so the flags must be copied into the entry before SIOCGIFHWADDR overwrites them. driverName takes the ifreq by value, so setting ifr_data does not disturb the caller's copy. An interface can also disappear between if_nameindex and the ioctls. If its flags cannot be read, it is skipped, which matches the rule in the file's opening comment that a device counts only when its flags can be read.

Failures in the fallback stay quiet, like the ones around it. If the socket cannot be created, the result is an empty list, the same as today. If if_nameindex returns null, the loop does not run, and I free the list only when there is one. If the hardware address query fails, hasHwAddr keeps its default, and if the driver query fails, kind stays as the device type left it.

A unit test can pin down that a missing fixture root gives an empty vector, since that is the boundary most easily broken. The fallback itself needs a process whose /sys/class/net is absent, so it suits a container check: compare names, indexes and loopback state with those from a normal mount in the same network namespace. The opening comment also has to change, because sysfs is no longer the sole source of entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of network interfaces from a sysfs-style directory, one entry for each device
  * subdirectory whose flags can be read. Small attribute files give an entry its index, state,
- * hardware address and kind, and the list is sorted by index. Only for the real sysfs path are
- * IPv4 addresses then added from getifaddrs, matched by interface name, so another root yields
- * entries without addresses.
+ * hardware address and kind, and the list is sorted by index. If the real sysfs path cannot be
+ * opened, the kernel is asked for the same facts through ioctls instead. Only for the real sysfs
+ * path are IPv4 addresses then added from getifaddrs, matched by interface name, so another root
+ * yields entries without addresses, and none at all if it cannot be opened.
  */
 #include "os/netifs.h"
 
@@ -11,8 +12,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,12 +60,50 @@
   return !addr.empty() && addr.find_first_not_of("0:") != std::string::npos;
 }
 
-}  // namespace
+// The driver behind the interface that req names, "" if the kernel does not tell.
+std::string driverName(int sock, ifreq req) {
+  ethtool_drvinfo info{};
+  info.cmd = ETHTOOL_GDRVINFO;
+  req.ifr_data = reinterpret_cast<char*>(&info);
+  return ::ioctl(sock, SIOCETHTOOL, &req) == 0 ? info.driver : "";
+}
 
-std::vector<NetInterface> netInterfaces(const std::string& sysRoot) {
+// The machine's interfaces without the help of sysfs, which a container or chroot may lack.
+std::vector<NetInterface> kernelInterfaces() {
   std::vector<NetInterface> out;
+  int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return out;
+  struct if_nameindex* list = ::if_nameindex();
+  // The list ends with an entry of index 0.
+  for (struct if_nameindex* n = list; n && n->if_index != 0; ++n) {
+    NetInterface i;
+    i.name = n->if_name;
+    i.index = static_cast<int>(n->if_index);
+    ifreq req{};
+    i.name.copy(req.ifr_name, IFNAMSIZ - 1);
+    if (::ioctl(sock, SIOCGIFFLAGS, &req) != 0) continue;
+    // The next call reuses the storage of the flags, so they are taken first.
+    i.up = (req.ifr_flags & IFF_UP) != 0;
+    i.loopback = (req.ifr_flags & IFF_LOOPBACK) != 0;
+    if (::ioctl(sock, SIOCGIFHWADDR, &req) == 0) {
+      const sockaddr& hw = req.ifr_hwaddr;
+      i.hasHwAddr = std::any_of(hw.sa_data, hw.sa_data + sizeof hw.sa_data, [](char c) { return c != 0; });
+      if (hw.sa_family == kArphrdNone) i.kind = "none";
+    }
+    // A kernel that names no driver for wireguard leaves it as "none".
+    std::string driver = driverName(sock, req);
+    if (driver == "wireguard" || driver == "tun") i.kind = driver;
+    out.push_back(std::move(i));
+  }
+  if (list) ::if_freenameindex(list);
+  ::close(sock);
+  return out;
+}
+
+// Adds the devices under sysRoot to out; false if the directory cannot be opened.
+bool sysfsInterfaces(const std::string& sysRoot, std::vector<NetInterface>& out) {
   DIR* d = ::opendir(sysRoot.c_str());
-  if (!d) return out;
+  if (!d) return false;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -90,8 +133,17 @@
     out.push_back(std::move(i));
   }
   ::closedir(d);
+  return true;
+}
+
+}  // namespace
+
+std::vector<NetInterface> netInterfaces(const std::string& sysRoot) {
+  std::vector<NetInterface> out;
+  const bool live = sysRoot == "/sys/class/net";
+  if (!sysfsInterfaces(sysRoot, out) && live) out = kernelInterfaces();
   std::sort(out.begin(), out.end(), [](const NetInterface& a, const NetInterface& b) { return a.index < b.index; });
-  if (sysRoot != "/sys/class/net") return out;
+  if (!live) return out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
